When a pane cannot be placed beside a view pane, `VSplitPaneView::InsertAt` returns an empty rectangle and nothing else. A missing pane, too little free room, a parent split that declines and a pane outside any tree all look the same, so a drop that has no effect cannot be explained afterwards. Each refusal should leave one line of diagnostic output that states the cause, the side asked for and the position and size of the target pane. For lack of room it should include the figures compared. Return values and successful insertions should stay as they are, and successes should log nothing.

`InsertAt` has seven ways to fail, and all of them end in an empty `plat::Rect`. The pane argument may be null, the free height or the free width may be below the minimum, the parent may decline a sibling, the parent may decline to exchange this pane for a new split, the pane may have neither a parent nor a root slot, or the insertion inside the new split may fail. By the contract in the base class an empty rectangle means failure, so the caller knows that the insertion failed but not why. Somebody looking into a drop without effect has to step through the function to learn which branch was taken.

The causes are known exactly where the function returns, and there they are thrown away. The room checks are the clearest case: `room.cy` and `min_height_` are both at hand when the comparison fails, and those two numbers are what a maintainer wants to see. I therefore report at each point of refusal and leave the result alone. Changing the return type to carry a reason would alter a virtual function that other classes share, which is far too much for a diagnostic.

For the output I use `std::clog`, because it needs only a standard header and suits diagnostic text better than `std::cout`. The program may well have a trace facility of its own, and that is worth checking, but I do not want to rest the change on a guess. `VObjectStreamer::AddMessage` is no alternative, since no stream takes part in an insertion. In a windowed process without a standard error stream the text probably goes nowhere unless it is redirected, which is harmless.

One small function in the anonymous namespace, `LogRefusedInsert`, builds the line, so the format is the same for all seven causes. It takes the target pane, the side and the cause. A second one, `SideName`, turns the side constant into a word, because a bare 2 in a log means little. A value outside the four sides becomes "unknown". Such a value, for example `kNoSide`, passes both room checks today and is then treated as a stacked insertion after this pane. I keep that behaviour, and the word in the log makes it noticeable if the insertion is refused later.

Take a root pane at (0, 0), 300 wide and 65 high, with a minimum height of 40 and a free height of 25, and ask for `kTop`. At present 25 < 40 holds and the caller gets an empty rectangle in silence. With the change it gets the same empty rectangle, and the log says "VSplitPaneView::InsertAt refused: free height 25 is below the minimum 40; top side of pane at (0, 0), 300 x 65". With a free height of exactly 40 the comparison is false, so that check neither refuses nor logs, as now.

The sibling branch needs a little more care, because it returns the parent's answer directly. I hold that answer in a local `result`, log only when it is empty, and return it unchanged. A successful insertion through the parent therefore writes nothing and returns the same rectangle.

In the last case the pane has been wrapped in a new split and the insertion there has failed. I log after the pane has been handed back to its parent or to the root slot, so that the line probably describes the restored place rather than an intermediate one. Reading `*this` is safe at that point: the pane is owned either by the tree or by the local `unwrapped`, which lives until the function returns. The wrapper may already be destroyed by then, so the report must not touch it.

A test can redirect the buffer of `std::clog` and call `InsertAt` with a null pane, with too little room and on a pane that has neither parent nor root slot. It should pin down one line per call, the cause and the figures in it, the still empty rectangle, and a caller who still owns the pane. A successful insertion should leave the captured text empty. I also want to check that `InsertAt` is called on the drop and not on each mouse move, since otherwise one drag could repeat the same line many times.

@@ -9,6 +9,7 @@
 #include "views/VSplitPaneView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/IStreamView.h"
 #include "foundation/VObjectStreamer.h"
@@ -28,6 +29,24 @@
 
 plat::Rect Deflated(const plat::Rect& r, int32_t by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+const char* SideName(int32_t side) {
+  switch (side) {
+    case VSplitPaneBase::kLeft: return "left";
+    case VSplitPaneBase::kRight: return "right";
+    case VSplitPaneBase::kTop: return "top";
+    case VSplitPaneBase::kBottom: return "bottom";
+    default: return "unknown";
+  }
+}
+
+// InsertAt answers every refusal with the same empty rectangle, so the log names the cause.
+void LogRefusedInsert(const VSplitPaneBase& target, int32_t side, std::string_view cause) {
+  const plat::Rect r = target.GetRect();
+  std::clog << "VSplitPaneView::InsertAt refused: " << cause << "; " << SideName(side)
+            << " side of pane at (" << r.left << ", " << r.top << "), " << r.width() << " x "
+            << r.height() << '\n';
 }
 
 }  // namespace
@@ -93,17 +112,31 @@
 // Otherwise this pane is wrapped in a new split first, and the new pane is inserted beside it
 // there.
 plat::Rect VSplitPaneView::InsertAt(Owned& pane, int32_t side) {
-  if (!pane) return {};
+  if (!pane) {
+    LogRefusedInsert(*this, side, "no pane was given");
+    return {};
+  }
   const plat::Size room = FreeRoom();
-  if ((side == kTop || side == kBottom) && room.cy < min_height_) return {};
-  if ((side == kLeft || side == kRight) && room.cx < min_width_) return {};
+  if ((side == kTop || side == kBottom) && room.cy < min_height_) {
+    LogRefusedInsert(*this, side, "free height " + std::to_string(room.cy) +
+                                      " is below the minimum " + std::to_string(min_height_));
+    return {};
+  }
+  if ((side == kLeft || side == kRight) && room.cx < min_width_) {
+    LogRefusedInsert(*this, side, "free width " + std::to_string(room.cx) +
+                                      " is below the minimum " + std::to_string(min_width_));
+    return {};
+  }
   const bool side_by_side = side == kLeft || side == kRight;
   const bool before = side == kLeft || side == kTop;
   const int32_t needed = side_by_side ? kSideBySide : kStacked;
 
   VSplitPane* parent = GetParent();
   if (parent && parent->GetOrientation() == needed) {
-    return before ? parent->InsertChildBefore(pane, this) : parent->InsertChildAfter(pane, this);
+    const plat::Rect result =
+        before ? parent->InsertChildBefore(pane, this) : parent->InsertChildAfter(pane, this);
+    if (result.is_empty()) LogRefusedInsert(*this, side, "the parent split declined a sibling");
+    return result;
   }
 
   // A new split of the needed kind takes this pane's place, with this pane as its only child.
@@ -117,7 +150,10 @@
   Owned self;
   Owned* root_slot = GetRootSlot();
   if (parent) {
-    if (parent->ReplaceChild(this, split, false, &self).is_empty()) return {};
+    if (parent->ReplaceChild(this, split, false, &self).is_empty()) {
+      LogRefusedInsert(*this, side, "the parent split declined a new split in this pane's place");
+      return {};
+    }
   } else if (root_slot) {
     // This pane must be moved out before the slot is overwritten; otherwise the assignment would
     // destroy the object whose method is running.
@@ -125,6 +161,7 @@
     *root_slot = std::move(split);
     wrapper->SetRootSlot(root_slot);
   } else {
+    LogRefusedInsert(*this, side, "the pane has neither a parent nor a root slot");
     return {};
   }
   // As the only child it has the whole split to itself; its former weight lives on in the wrapper.
@@ -148,6 +185,7 @@
     unwrapped->SetRootSlot(root_slot);
     *root_slot = std::move(unwrapped);
   }
+  LogRefusedInsert(*this, side, "the new split around this pane declined the insertion");
   return {};
 }
 
